Saving a deck's sample pack writes straight into the pack folder. If one file cannot be copied, the save stops halfway: the description is already the new one, same-named samples have been replaced or deleted, and pack_name() still returns the folder. With Replace, this ruins a pack that was fine before.

A save should change the pack folder only when every copy and the description have succeeded. When it fails, the pack should be as it was, a folder made for it should be gone, and pack_name() should be empty. Export should keep working as it does.

A save currently works directly on the result. By the time run() reaches its last line, saveDJSToXML has already written default.djs into pack_folder, and the comment at the top says a generated cover goes straight into that folder as well. Only then does saveFiles start on the samples. Its own comment admits that the first failed copy ends the save and that files copied before it stay there.

For a new pack this leaves an incomplete folder. For Replace it is worse, because saveFiles calls QFile::remove on the target before it calls QFile::copy. If the copy then fails, the older file is already gone and nothing has taken its place. The user chose Replace expecting either the new pack or an error, and gets a mixture of two packs plus an error.

Suppose the folder Beats holds default.djs, kick.wav and snare.wav, and the deck has /a/kick.wav and /b/snare.wav, the latter deleted since it was loaded. Under the present lines the description is overwritten, kick.wav is replaced by the one from /a, the old snare.wav is removed, and the copy from /b fails. Beats now has a new description, a new kick and no snare. The dialog reports an error, but the old pack cannot be recovered.

The direct writes cause a second problem even when every copy succeeds. Say one cell holds /a/kick.wav and a later cell holds the kick.wav that lies in Beats. Two sources cannot share a name, so the second probably ends up with a counter, as kick_1.wav. The first copy replaces Beats/kick.wav, and the second then reads that same path and gets the sound from /a. Both files hold the same sample, and the old one is lost without any error.

Both problems disappear if nothing in the pack folder is touched until everything has been read. So a save gets a hidden QTemporaryDir with two subfolders: new, where the cover, the description and the copies wait, and old, where replaced files are kept during the final moves. I put it inside the pack folder, not in the system's temporary place, so that the moves should normally be renames on one volume. A move across volumes would be another copy, with all the ways a copy can fail.

A smaller fix would be to copy each file under a temporary name and swap it in at once. That protects a single file, but the pack would still be half changed when a later sample fails, and the second example could still read a replaced file. Reordering the copies does not help either, since any order leaves something written before the last copy has succeeded.

I cannot give saveFiles another parameter or add a member without touching the class declaration, and I don't need to. PackThread already rewrites its own copy of the pack while it runs, so run() can keep the real folder in a local called destination and point pack_folder at the waiting folder. The sample list is built before that point, so its targets still name the final places. Only the cover, which is listed later, has to use destination explicitly.

That matters for a cover that already lies in the pack folder. Its source and target are equal, and saveFiles skips the pair by exactly that comparison. I therefore redirect a target only when it differs from its source, which leaves the cover alone and keeps its size in the progress sum. The QFile::remove call stays as well, because a cover could bear the name of a sample already waiting, and today the cover wins in that case.

The final step is commitStage. For each waiting file it moves an older file of that name into old and then renames the new one into place. If any move fails, it deletes the files that arrived and returns the older ones. A folder holding the wanted name makes the save fail, since moving it aside would later delete it with the rest. A dangling link is removed first, because QFileInfo reports it as missing while the rename would still find the name taken. If an older file cannot be returned, automatic removal is switched off so that the hidden folder keeps it.

The description needs a check too. saveDJSToXML returns 0 when the write failed or there is no title, and a save ignores that today. With waiting files it would mean new samples beside an old description, so a size of 0 now fails the save before any sample is copied. The dialog sets the title to the entered name before starting the thread, so an untitled pack should not reach this through the dialog.

Creating the folder moves from onAcceptButtonPressed into run(). The thread then knows whether the folder existed before, and after a failure it can call rmdir on one it made itself. An empty folder that the user chose to replace stays. The hidden folder is removed before UploadFinished is emitted, so whoever reacts to the signal finds only the pack. If the hidden folder cannot be made at all, the save fails right away through the same closing step.

In the dialog, a failed save now clears pack_folder before the error box appears. The header describes pack_name() as empty when no pack was written, and the Cancel path in the Replace question already clears it for that reason. The window that opens the dialog probably uses this to decide whether to load anything. An export never sets the dialog's pack_folder, so clearing it there changes nothing, and the export branch of run() keeps its order and its result.

There is a price: until the moves are done, the disk holds the old and the new version of each replaced file. A save onto a nearly full disk can therefore fail where it would have fitted before, but it then leaves the old pack whole, which I think is the better outcome. Samples that are not part of the new pack still stay in the folder after Replace, as they do now.

Tests should save over a folder with a missing second source and compare every file with its earlier content, which in the Beats example means the old description, kick and snare. They should also check that a failed save under a new name leaves no folder and that pack_name() is empty. A third case should save an outside kick.wav together with the folder's own and find both contents afterwards. A successful save should leave no hidden folder behind.

@@ -30,12 +30,20 @@
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace dj {
 
 namespace {
 
-// A generated cover and the description are written straight into the pack folder, past the copy
-// list, so exportFiles has to add them by these names.
+// The two folders of a save under way, below the hidden one run() makes: what the save brings waits
+// in the first, and what it replaces is kept in the second until every move is done.
+const QString kIncoming = QStringLiteral("/new/");
+const QString kReplaced = QStringLiteral("/old/");
+
+// A generated cover and the description are written by run() itself, past the copy list, so
+// exportFiles has to add them by these names.
 const QString kCoverName = QStringLiteral("cover.png");
 const QString kDescriptionName = QStringLiteral("default.djs");
 
@@ -73,6 +81,52 @@
            || artist.compare(QLatin1String("Loopmaster"), Qt::CaseInsensitive) == 0;
 }
 
+// Makes the two folders of a save. False when the hidden folder or one of them cannot be made.
+bool openStage(const QTemporaryDir &stage)
+{
+    return stage.isValid() && QDir().mkpath(stage.path() + kIncoming) && QDir().mkpath(stage.path() + kReplaced);
+}
+
+// Moves every file waiting in the stage into the pack folder. An older file of the same name is set
+// aside first, because a later move can still fail: the new files are then deleted and the older
+// ones return. Files of other names are not touched.
+bool commitStage(QTemporaryDir &stage, const QString &packFolder)
+{
+    const QString incoming = stage.path() + kIncoming;
+    const QString replaced = stage.path() + kReplaced;
+    QStringList arrived;
+    QStringList setAside;
+    const auto moveIn = [&](const QString &name) {
+        const QString target = packFolder + name;
+        const QFileInfo older(target);
+        if (older.exists()) {
+            // A folder of that name is not the save's to replace.
+            if (older.isDir() || !QFile::rename(target, replaced + name))
+                return false;
+            setAside.append(name);
+        } else {
+            // QFile::rename refuses a taken name, even one held by a link that leads nowhere.
+            QFile::remove(target);
+        }
+        if (!QFile::rename(incoming + name, target))
+            return false;
+        arrived.append(name);
+        return true;
+    };
+    // A sample's name may start with a dot, so hidden files are listed too.
+    const QStringList names = QDir(incoming).entryList(QDir::Files | QDir::Hidden);
+    if (std::all_of(names.cbegin(), names.cend(), moveIn))
+        return true;
+    for (const QString &name : arrived)
+        QFile::remove(packFolder + name);
+    for (const QString &name : setAside) {
+        // An older file that cannot return stays in the stage, which must then not be removed.
+        if (!QFile::rename(replaced + name, packFolder + name))
+            stage.setAutoRemove(false);
+    }
+    return false;
+}
+
 } // namespace
 
 PackThread::PackThread(AUDIOPackInfo info, QString packFolder)
@@ -89,7 +143,7 @@
 
 // The order matters: sample paths in pack_info become bare names and the cover and artist are
 // settled first, because saveDJSToXML is then given those values. The samples are only listed on
-// the way; copying or archiving them comes last. Either branch emits UploadFinished once.
+// the way; copying or archiving them comes last. Every way out emits UploadFinished once.
 void PackThread::run()
 {
     QSet<QString> taken;
@@ -122,6 +176,32 @@
         }
     }
 
+    // A save puts nothing under its final name until all its files are ready: from here on
+    // pack_folder is where they wait, and destination is the pack's own folder. An export keeps to
+    // the temporary folder it was given.
+    const QString destination = pack_folder;
+    std::optional<QTemporaryDir> stage;
+    bool newFolder = false;
+    const auto finishSave = [&](bool result) {
+        // Gone before the dialog hears the result, as the folder of an export is.
+        stage.reset();
+        // Only a folder this save has made goes, and rmdir takes it only when it is empty.
+        if (!result && newFolder)
+            QDir().rmdir(destination);
+        emit UploadFinished(result);
+    };
+    if (pack_info.mode != 2) {
+        newFolder = !QFileInfo::exists(destination);
+        QDir().mkpath(destination);
+        // Inside the pack folder, so that moving a file into place is a rename and not a copy.
+        stage.emplace(destination + QStringLiteral(".save-XXXXXX"));
+        if (!openStage(*stage)) {
+            finishSave(false);
+            return;
+        }
+        pack_folder = stage->path() + kIncoming;
+    }
+
     QString coverName;
     const QFileInfo cover(pack_info.media.coverPath);
     const bool vendor = isVendorArtist(pack_info.media.artist);
@@ -138,7 +218,7 @@
         coverName = cover.fileName();
         // Unlike a sample, the cover is listed even if it already lies in the pack folder;
         // saveFiles skips such a pair.
-        copies.append({common::normalizePath(cover.filePath()), common::normalizePath(pack_folder + coverName),
+        copies.append({common::normalizePath(cover.filePath()), common::normalizePath(destination + coverName),
                        cover.size()});
         total += cover.size();
     }
@@ -147,7 +227,7 @@
                                              coverName, pack_info.quantization, pack_info.quantizationOn != 0,
                                              pack_info.defaultSampleType);
     // An export's folder is the temporary one made by start_pack, so it goes whether or not the
-    // archive succeeded. A save's folder is the result itself and stays.
+    // archive succeeded.
     if (pack_info.mode == 2) {
         const bool result = exportFiles(copies, total, generatedCover, descriptionSize);
         // Gone before the dialog hears the result. The removal unlinks links, never follows them.
@@ -155,18 +235,27 @@
         emit UploadFinished(result);
         return;
     }
-    emit UploadFinished(saveFiles(copies, total));
+    // The copies wait beside the description, except a cover that already lies in the pack's folder:
+    // its source and target stay equal, and saveFiles skips it.
+    for (Copy &copy : copies) {
+        if (copy.source != copy.target)
+            copy.target = pack_folder + QFileInfo(copy.target).fileName();
+    }
+    // A description of 0 bytes was not written, and new samples must not join an older description.
+    finishSave(descriptionSize > 0 && saveFiles(copies, total) && commitStage(*stage, destination));
 }
 
 // Reports progress by bytes, not by files: with a total of 400, a first file of 100 gives 25
-// percent. The first failed copy ends the save, and files copied before it stay in the folder.
+// percent. The first failed copy ends the save. The targets lie in the save's hidden folder, so the
+// pack's own files are unchanged by then.
 bool PackThread::saveFiles(const QVector<Copy> &copies, qint64 total)
 {
     qint64 sum = 0;
     for (const Copy &copy : copies) {
         // Removing the target first would delete the source if both were the same file.
         if (copy.source != copy.target) {
-            // QFile::copy refuses to overwrite, so an older file of that name has to go first.
+            // QFile::copy refuses to overwrite, and a cover can bear the name of a sample that was
+            // copied before it.
             QFile::remove(copy.target);
             if (!QFile::copy(copy.source, copy.target))
                 return false;
@@ -335,7 +424,7 @@
         QPushButton *rename = box.addButton(tr("Rename"), QMessageBox::ActionRole);
         box.exec();
         // Rename returns to the open dialog so another name can be typed. Replace does not empty
-        // the folder: saveFiles swaps files of the same name, and other samples there stay.
+        // the folder: a save that succeeds swaps files of the same name, and other samples there stay.
         if (box.clickedButton() == rename) {
             pack_folder.clear();
             return;
@@ -346,11 +435,8 @@
             done(0);
             return;
         }
-    } else {
-        // The folder must exist before the thread starts, as neither QFile::copy nor QImage::save
-        // creates one.
-        QDir().mkpath(pack_folder);
-    }
+    }
+    // A new folder is made by the pack thread, which takes it away again when the save fails.
     showWorking();
     // Must come before startThread, which copies pack_info into the thread; a later change would
     // not reach the description.
@@ -410,6 +496,8 @@
         done(1);
         return;
     }
+    // A failed save has written no pack, so pack_name() must not name a folder.
+    pack_folder.clear();
     showPackError(this, tr("Error"), tr("Pack error!"), QString());
     done(0);
 }
